The tests for refused options hand the calculator relative names for the export folder and the drawing, so a calculator that wrongly accepts them writes into whatever directory the tests run from. A leftover `unused` there then keeps the details test failing even after the calculator is right again. Both tests should stay inside their temporary folder, and check there that nothing was left under those names.

`detailsOptionsInTextMode` ends with `QVERIFY(!QFile::exists("unused"))`, which looks in the current directory because the export rows pass `unused` as a relative folder. `runCalc` sets no working directory, so the child process shares the test's own, and the check does look in the right place. The trouble is that this place does not belong to the test. Anything called `unused` that is already there, whether from an earlier bad run or unrelated, decides the outcome.

Take a row that combines `--export-model unused` with `--sweep`, run where an `unused` folder already exists. The calculator refuses the options with status 2, prints its usage and leaves standard output empty, yet the present last line fails. The rows with `--simulate` fail as well, although they never name a folder, because the check is the same for every row. With the path moved into `m_folder`, the same row passes, since the leftover in the current directory is no longer consulted. If the calculator really does export, the folder appears under the path that the row was given, and the test removes it together with its temporary folder.

`wrongOptions` has a milder form of the same weakness. Its drawing row passes `x`, which is probably an output file name, and the test never looks whether anything was written. A calculator that accepted the row would fail on the exit status, but it could leave an `x` in the current directory. I swap that entry for `m_folder.filePath("x")` and check afterwards that the path does not exist. The comparison in `indexOf("x")` is for a whole entry, so a value such as `0.4x` is not touched. For rows without that entry `at` is -1, the options stay as they are and the new check holds trivially.

Changing the current directory to the temporary folder once for the whole class would be shorter, but it would also affect `VLNOKAN_CALC` if that is ever a relative path. It would not separate the rows either: one row that wrongly exported would still make the later rows fail. So I replace the entry in the test body, where `m_folder` and the row's tag are both at hand. In the details test I add `QTest::currentDataTag()` to the folder name, which gives each row a path of its own, and a failure then points at the row that caused it.

The existing checks on the exit status, the usage text and the empty standard output stay in both tests. An absolute path should not change the refusal, because what is wrong with these rows is the combination of options and not the name. The comment that explains the lookup in the current directory becomes false, so it has to be rewritten with the check. What the tests should pin down is that a refused command line leaves nothing at the path it was given.

@@ -111,6 +111,12 @@
     }
     void wrongOptions() {
         QFETCH(QStringList, options);
+        // The drawing row's relative name is swapped for one inside the temporary folder, so a
+        // calculator that wrongly accepts it writes nothing into the current directory.
+        const QString drawing = m_folder.filePath("x");
+        const int at = options.indexOf("x");
+        if (at >= 0)
+            options[at] = drawing;
         // /bin/false as engine: a row that got as far as running it would end with status 1, not
         // 2.
         const Run result = run(options + defaults(), "/bin/false");
@@ -119,6 +125,8 @@
         // Nothing at all on standard output: the options are refused before the plain figures are
         // printed.
         QVERIFY(result.out.isEmpty());
+        // Nor is anything left under the drawing's name.
+        QVERIFY(!QFileInfo::exists(drawing));
     }
 
     void missingEngineSaysWhatToInstall() {
@@ -249,13 +257,20 @@
     }
     void detailsOptionsInTextMode() {
         QFETCH(QStringList, options);
+        // The export rows' relative folder is swapped for one inside the temporary folder, so
+        // leftovers in the current directory do not count. The data tag gives each row a path of
+        // its own, so a row that wrongly exports does not fail the rows after it.
+        const QString folder =
+            m_folder.filePath(QStringLiteral("unused ") + QTest::currentDataTag());
+        const int at = options.indexOf("unused");
+        if (at >= 0)
+            options[at] = folder;
         const Run result = run(options + defaults(), "/bin/false");
         QCOMPARE(result.exitCode, 2);
         QVERIFY(result.err.startsWith("usage: vlnokan-calc"));
         QVERIFY(result.out.isEmpty());
-        // unused is a relative folder, checked in the current directory where the export would
-        // have put it.
-        QVERIFY(!QFile::exists("unused"));
+        // The export would have made the folder at the path it was given.
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     // The model and its script are replaced together or not at all, under a size limit as a
